The history test says that it follows a shift closed in the cash shift sheet, yet it closes that shift through the service, so the sheet and the open list are never exercised together there. The Kuwaiti close checks the figures on the summary but not the stored difference or its booking, and a recount is not checked for having booked nothing. Please have these tests cover what they claim. Also add coverage that, after a close with a shortage or a surplus, the next shift is offered and opened with the counted cash. That amount is what a cashier takes over.

The comment in the history test says that closing the open shift in the sheet shows in the list without leaving it. The code below it makes a cash sale of 10 and then calls `shifts().closeShift` directly, with `expected() - 2.5` as the counted balance. No `ShiftSheet` exists at that point. The list is therefore shown to follow a write by the service, while the path a cashier uses, with the screen open and the sheet above it, goes unchecked.

The same habit of stopping early appears in the dinar test. It ends on `closedResultValue` reading 0.004 dinars. The comment above that test says that the service books such a difference, but its last checks read labels. If the stored shift had no entry behind it, those labels could still be right.

The recount test has a smaller gap. It confirms that the shift is still open after `recountButton`, but it does not look at the over/short account. A recount should leave no trace in the books, and one count of lines is enough to say so.

The file also lacks the step that follows a close. A shift opens with the balance of the cash account, and a close books the difference against account 5160. The balance after a close should therefore be the counted amount, which is what the next cashier finds in the till. I want a test that goes through that handover in the sheet.

All of this needs the same sequence: enter a count, press `closeShiftButton`, answer the question with `confirmCloseButton`, wait for the closed view and leave with `shiftDoneButton`. I put it into one fixture helper, `closeOnDifference`. It serves counts that differ from the expected figure, and it fails when no question appears. A count without a difference follows another path, so the helper does not try to cover both.

The dinar test keeps its own sequence, because it inspects the live line and the question's message between the steps. Moving it onto the helper would lose those checks or force the helper to take callbacks. It only needs checks of the stored result at its end.

For the stored side I add `expectBooked`, which reads the newest shift in the history. It checks the difference, the presence of a `transactionId`, and the outcome from `classifyShift`. The number of decimals is an argument with a default of 2, because the classification depends on the currency. With 3 decimals, half of the smallest unit is 0.0005, so 0.004 is a surplus. With 2 decimals the threshold is 0.005, and the same 0.004 would count as balanced. The dinar test must therefore pass 3.

I compare the difference with a tolerance of 1e-9 instead of exact equality. 41.254 less 41.250 is not exactly 0.004 in binary, and I do not want the test to depend on the last bits. The tolerance is still far below the smallest unit of any currency used here, so a wrong amount cannot pass.

The query that counts lines on account 5160 already stands in the test of taxed and discounted sales, where it expects 0. I move it unchanged into `overShortLines` and keep that expectation. The recount test then expects 0 as well, and the dinar close expects 1. I rely on each booked difference putting one line on that account and its counterpart on the cash account. That is probably how the service builds the entry, given that it books the difference of one till against one account.

In the history test, the present lines give the service a count of 7.5 against an expected 10, and row 0 turns into a shortage. With the new lines, "7.50" is entered in the sheet, the question is confirmed, and the list has to reach the same shortage while the screen stays open. The wait for the shortage and the row count of 100 both remain. I also keep the id of row 0 from before the sale and compare it afterwards, so that the changed row is known to be the same shift. The stored difference must then be -2.5.

The handover test makes two closes in a row. The first shift starts on an empty till and takes a sale of 20; a count of 17.50 gives -2.5, and the sheet opened next must show 17.50 and start a shift with an opening balance of 17.5. Another sale of 20 brings the expected figure to 37.5. A count of 45.00 then gives +7.5, and the following shift must open with 45. One shortage and one surplus check both directions of the booking.

The clock needs care in that test, because the fixture's clock stands still. Two shifts opened at the same moment would have no defined order in the history, and `expectBooked` reads the newest one. I therefore set the clock one hour further before each new start, which gives 10 and then 11 o'clock on the same day. The number of lines on 5160 rises to 1 and then to 2, so a close that booked twice or not at all fails in its own round.

One risk remains in the history test. Its strict check on database access from the UI thread is active from just before the screen is built until the end of the body, so it now covers the close in the sheet too. The sheet probably writes on the database worker, as its busy state suggests, and I leave the check in force because a violation there would be a real fault. The new helpers that read rows carry `AllowDatabaseOnUiThread` themselves, since those reads belong to the test.

I considered leaving the service call in the history test and only correcting its comment. That would be the smaller change, but the sheet and the list would still never meet in that test. The description at the top of the file already promises that the history follows a close made in the sheet, so I make the test match it and extend the description with the booked difference and the next opening. The work stays inside the tests, so the sheet and the service behave as they do today.

@@ -3,7 +3,8 @@
 // still possible after a failed load, never without a company), the counted
 // amounts as a table (commas, a text that does not parse, the live line and
 // the question on the unrounded difference while the service rounds), the
-// recount answer, the closing summary ended by Enter; and the history's 100
+// recount answer, the closing summary ended by Enter, the difference booked
+// and the amount the next shift opens with; and the history's 100
 // newest shifts, their classification and its following of a close made in
 // the sheet.
 #include "core/config/currencies.h"
@@ -83,6 +84,47 @@
     void startShift() {
         AllowDatabaseOnUiThread seeding;
         shifts().startShift({.tenantId = tenant, .profileName = QStringLiteral("Huda")});
+    }
+
+    // Closes the open shift in the sheet on a count that differs: the count,
+    // the close button, the question's confirmation, and out of the summary.
+    void closeOnDifference(ShiftSheet* sheet, const QString& counted) {
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->view(), ShiftSheet::View::close);
+        sheet->findChild<QLineEdit*>(QStringLiteral("countedField"))->insert(counted);
+        settle();
+        press(sheet, "closeShiftButton");
+        settle();
+        QWidget* question = shown(QStringLiteral("shiftDifferenceDialog"));
+        ASSERT_NE(question, nullptr) << "closed without a question";
+        press(question, "confirmCloseButton");
+        ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::closed; }));
+        settle();
+        press(sheet, "shiftDoneButton");
+        ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+        settle();
+    }
+    // The newest shift is stored with `difference`, classified by its sign and
+    // booked with an entry.
+    void expectBooked(double difference, int decimals = 2) {
+        AllowDatabaseOnUiThread reading;
+        const auto history = shifts().history(tenant);
+        ASSERT_FALSE(history.empty());
+        const CashShift& newest = history.front();
+        ASSERT_TRUE(newest.difference.has_value());
+        EXPECT_NEAR(*newest.difference, difference, 1e-9);
+        EXPECT_EQ(classifyShift(newest, decimals),
+                  difference > 0 ? ShiftOutcome::surplus : ShiftOutcome::shortage);
+        EXPECT_TRUE(newest.transactionId.has_value());
+    }
+    // How many lines stand on the cash over/short account.
+    int overShortLines() {
+        AllowDatabaseOnUiThread reading;
+        return int(db().select(QStringLiteral("SELECT COUNT(*) FROM transaction_lines l JOIN accounts a "
+                                              "ON a.id = l.account_id WHERE a.code = '5160'"))
+                       .at(0)
+                       .at(0)
+                       .toInt());
     }
 
     std::unique_ptr<QWidget> host;
@@ -322,12 +364,7 @@
     EXPECT_EQ(closed.difference, 0.0);
     EXPECT_FALSE(closed.transactionId.has_value());
     EXPECT_EQ(classifyShift(closed, 2), ShiftOutcome::balanced);
-    EXPECT_EQ(db().select(QStringLiteral("SELECT COUNT(*) FROM transaction_lines l JOIN accounts a "
-                                         "ON a.id = l.account_id WHERE a.code = '5160'"))
-                  .at(0)
-                  .at(0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(overShortLines(), 0);
 }
 
 // Closed by the keyboard: the summary that follows ends on Enter, whatever
@@ -368,8 +405,45 @@
     EXPECT_EQ(sheet->view(), ShiftSheet::View::close);
     EXPECT_FALSE(sheet->isBusy());
     EXPECT_EQ(field->text(), QStringLiteral("15,0"));
+    EXPECT_EQ(overShortLines(), 0);
     AllowDatabaseOnUiThread reading;
     EXPECT_TRUE(shifts().openShift(tenant).has_value());
+}
+
+// A difference is booked, so the till's balance becomes what was counted: the
+// sheet opened next shows that amount, and the shift it starts opens with it.
+TEST_F(ShiftSheetTest, TheNextShiftOpensWithTheCashCounted) {
+    const struct {
+        const char* counted;
+        double difference;
+        const char* cashNow;
+        double opening;
+    } closes[] = {
+        {"17.50", -2.5, "17.50 ج.س", 17.5}, // of 20
+        {"45.00", 7.5, "45.00 ج.س", 45.0},  // of 17.50 + 20
+    };
+    startShift();
+    int booked = 0;
+    for (const auto& till : closes) {
+        SCOPED_TRACE(till.counted);
+        cashSale(20);
+        ASSERT_NO_FATAL_FAILURE(closeOnDifference(openSheet(), QString::fromLatin1(till.counted)));
+        ++booked;
+        expectBooked(till.difference);
+        EXPECT_EQ(overShortLines(), booked);
+
+        clock.set(at(2025, 3, 1, 9 + booked)); // the next shift is the newest
+        ShiftSheet* sheet = openSheet();
+        ASSERT_EQ(sheet->view(), ShiftSheet::View::start);
+        EXPECT_EQ(text(sheet, "cashNowValue"), QString::fromUtf8(till.cashNow));
+        press(sheet, "startShiftButton");
+        ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+        settle();
+        AllowDatabaseOnUiThread reading;
+        const auto next = shifts().openShift(tenant);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_DOUBLE_EQ(next->openingBalance, till.opening);
+    }
 }
 
 // The Enter that sends a count that differs opens the question and goes no
@@ -446,6 +520,8 @@
     EXPECT_EQ(text(sheet, "closedCountedValue"), QStringLiteral("41.254") + kd);
     EXPECT_EQ(text(sheet, "closedResultLabel"), QStringLiteral("زيادة"));
     EXPECT_EQ(text(sheet, "closedResultValue"), QStringLiteral("0.004") + kd);
+    expectBooked(0.004, 3);
+    EXPECT_EQ(overShortLines(), 1);
 }
 
 TEST_F(ShiftSheetTest, TheHistoryShowsTheNewestHundredClassifiedAndFollowsAClose) {
@@ -480,13 +556,14 @@
     EXPECT_EQ(shiftAt(1).id, QStringLiteral("s102"));
     EXPECT_EQ(shiftAt(99).id, QStringLiteral("s004")); // s000 .. s003 are older than the 100
     // Closing the open shift in the sheet shows in the list without leaving it.
+    const QString justOpened = shiftAt(0).id;
     cashSale(10);
-    {
-        AllowDatabaseOnUiThread closing;
-        shifts().closeShift({.shiftId = shifts().openShift(tenant)->id, .countedBalance = expected() - 2.5});
-    }
+    const QString counted = QString::number(expected() - 2.5, 'f', 2);
+    ASSERT_NO_FATAL_FAILURE(closeOnDifference(openSheet(), counted));
     ASSERT_TRUE(waitUntil([&] { return classifyShift(shiftAt(0), 2) == ShiftOutcome::shortage; }));
+    EXPECT_EQ(shiftAt(0).id, justOpened);
     EXPECT_EQ(rows->rowCount(), 100);
+    expectBooked(-2.5);
 }
 
 } // namespace pos_shift_sheet_tests
